When the test of falling, bouncing and sliding bodies finds a body with no measurements, or with the wrong number of them, it stops there. The bodies after it are then not compared at all. A wrong value also doesn't say whether it is a height, a distance or a speed. One run should check every listed body and name the quantity that is off, with the same expected values and tolerances.

The loop over `cases` looks each body up in `measured`, then uses `ASSERT_NE` and `ASSERT_EQ` before comparing the numbers with `EXPECT_NEAR`. A fatal gtest assertion returns from the function it stands in, and here that function is the test body itself. A single absent body therefore ends the whole comparison, although the bodies are independent entries in the table. The value check has a smaller weakness: its message quotes `found->second[i]` and `c.expected[i]`, which says nothing about what index `i` means.

The cause is where the assertions stand, not what they check, so I want to keep all three and move them into a function that handles one body. A fatal failure there returns only from that function, still marks the test as failed, and lets the loop go on to the next case. Replacing the assertions with `EXPECT_` forms and `continue` statements would also work, but the loop would then need explicit branches to avoid dereferencing `measured.end()` or indexing past a short vector. The helper gets that protection from the assertions as they are.

`groove RegroovedZ` is a useful example, with expected values 0.429 and 0.0 and a tolerance of 0.03. Suppose its measured values were 0.43 and 0.9. Today the first passes and the second fails under the trace of that body, but the reader has to know that the second position is the speed. With the helper, the same comparison fails with "speed of groove RegroovedZ" added. Suppose instead that an earlier body in `cases` had no entry in `measured`. Today the test returns at that body and `groove RegroovedZ` is never looked at. With the helper, the missing body is reported by name and `groove RegroovedZ` is still compared.

The quantity can be derived from the shape of the expected vector: one number is a height, and two are a distance followed by a speed. That avoids a further field in every case. A later case with some other set of quantities would need this naming extended, which seems acceptable while the table holds only these two shapes. When the count differs, the sizes alone explain little, so the message should also print the values that were measured. `testing::PrintToString` does that for a vector and comes with gtest, so no new include is needed.

The comparison itself has to remain as strict as it is: the same lookup, the same size check, and the same expected value and tolerance passed to `EXPECT_NEAR` for each index. Runs in which all bodies behave therefore pass exactly as before, and only the failure output and the number of bodies reached after a failure differ. The `SCOPED_TRACE` moves into the helper along with the assertions, so every failure still carries the body's name. Nothing follows the loop in the test, so continuing past a fatal failure cannot lead into code that relies on the missing data.

@@ -176,6 +176,23 @@
     return measured;
 }
 
+// Checks what was measured for one body: its height, or its distance and speed. A body without the right
+// count of numbers ends this check alone, so that the caller goes on to the next body.
+void ExpectMotion(const std::map<std::string, std::vector<float>>& measured, const std::string& body,
+                  const std::vector<float>& expected, float tolerance)
+{
+    SCOPED_TRACE(body);
+    const auto found = measured.find(body);
+    ASSERT_NE(found, measured.end()) << "no numbers measured for " << body;
+    const std::vector<float>& values = found->second;
+    ASSERT_EQ(values.size(), expected.size()) << "measured " << testing::PrintToString(values);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const char* quantity = expected.size() == 1 ? "height" : (i == 0 ? "distance" : "speed");
+        EXPECT_NEAR(values[i], expected[i], tolerance) << quantity << " of " << body;
+    }
+}
+
 // Logged in frame 60, after 1.97 s of fixed steps of 0.02 s, with gravity 9.81. Distances are what such
 // steps give: a body that slows at a = mu g from v0 = 3 stops after v0^2 / 2a - v0 * 0.01.
 TEST(PlayerPhysicsQueries, MaterialsAndLayersDecideHowBodiesFallBounceAndSlide)
@@ -221,13 +238,6 @@
     };
     const std::map<std::string, std::vector<float>> measured = Measured();
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.body);
-        const auto found = measured.find(c.body);
-        ASSERT_NE(found, measured.end());
-        ASSERT_EQ(found->second.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(found->second[i], c.expected[i], c.tolerance);
-    }
+        ExpectMotion(measured, c.body, c.expected, c.tolerance);
 }
 } // namespace
